The container loader tests say a failed load must leave the exec unloaded and empty, but the malformed-image cases check only the status and the type and procedure counts, and always start from a fresh exec. Globals or exported names that survive a refused image would go unnoticed, as would parts of a program that was loaded before.

Please have the refused-load tests also cover globals and exported names, and run the malformed images over an already loaded program too. Also test that a later good load holds its own contents and nothing older.

The opening comment of these tests states the rule I care about: a failed load must leave the exec unloaded and empty, with its error code and parameter set. The loop over the malformed cases is the main place that enforces it. It constructs a new TestExec for each case, loads the image, and then compares the error code, the parameter, the procedure index, the status, the type count and the procedure count.

Two things are missing from that loop. Globals are not looked at, although they are the last section the loader reads, and neither are the names under which globals are exported. The exec is also always fresh, so its tables are empty before the load starts. A loader that returned early on a bad header, without dropping the program it already held, would pass each of these checks.

The declared contract of Exec covers both gaps. loadProgram replaces whatever was loaded, and when it returns false, nothing stays loaded. The tests should therefore be able to demand this from an exec that already holds a program. I expect the loader to behave this way today, so this work sharpens the tests and does not repair the loader.

I first need a program that leaves something in each of the main tables. smallProgram has one type with code 6, one external procedure named KNOWN, which TestExec binds, and one global exported as COUNTER. If any of the three tables outlives a refused load, a count shows it. It declares no main procedure, because the header shorthand defaults to 0xFFFFFFFF, and these checks do not need one.

Next, the emptiness checks belong in one function, expectNothingLoaded. It keeps the status, type count and procedure count comparisons, and adds the global count and a lookup of COUNTER that must give Exec::kNone. The lookup matters separately from the count, because Exec keeps exported names in their own list. A stale name there could point at a global that no longer exists. The function takes a non-const Exec because globals() is not a const member.

For the malformed cases, I run each image twice, once on a fresh exec and once on an exec that has loaded smallProgram. The alternative is a separate test with two or three hand-picked bad images over a loaded program. That would be shorter, but the table already breaks the container at many different points, and the point of failure is exactly what decides how much the loader has to clean up. Reusing the whole table costs one inner loop. The fresh run stays, because it shows that a refusal does not depend on earlier state.

Take the case named "a value of more than 256 MB", which expects erOutOfMemory. Under the present lines it runs once, on an empty exec, and the test sees a type count of 0 and a procedure count of 0. Under the new lines it also runs on an exec that holds one type, one procedure and one global. After the refusal all three counts must be 0 and COUNTER must not be found. If the loader kept the old global, the present test would stay green, while the new one would fail with a message ending in "exec reused".

The setup load inside the loop uses ASSERT_TRUE. If smallProgram itself did not load, the checks after it would say nothing about reuse, so stopping there is right. The failure text is built once per run from the case name and the reuse marker, so a report says which of the two runs went wrong.

A refused load also has to leave the exec usable, and a successful load has to displace the previous program completely. One new test follows a single exec through both. It loads smallProgram and then an image that declares two globals: the first is complete and exported as PARTIAL, while the second stops after its type index. That load must fail with erUnexpectedEof, and neither COUNTER nor PARTIAL may be found afterwards. This is the situation in which a half-built list of exported names is most likely to be left behind.

The same exec then loads smallProgram again and must show one type, one procedure and one global, with COUNTER at index 0. If leftovers had accumulated, the counts or the index would be off. Last, it loads a program with one type of code 5, no procedures and one global exported as TOTAL. Now the procedure count must be 0, COUNTER must be gone, and TOTAL must be at index 0 with type tcU32. Because both programs have one global at index 0, the type code is what proves that the slot belongs to the new program.

Three other tests refuse a load for reasons beyond a malformed image: an attribute handler that signals erCustomError, globals whose declared size is too large, and types nested too deeply. At present they check the error but not what the exec holds afterwards. Each gets a call to expectNothingLoaded. In the memory test this is especially useful, since the refusal concerns the globals themselves and some may already have been placed when it comes. The nesting test passes "arrays" or "records" as its label, so its two variants can be told apart.

I do not assert anything about mainProcIndex after a refusal. Whether unloading resets it still has to be checked, and the counts and names already establish that the program is gone. I also leave the error code unchecked after the later successful loads, because this work concerns the program's contents. Finally, the opening comment says that each test loads into a fresh TestExec, which no longer holds, so it has to mention an exec that already holds a program and say that the emptiness rule applies whatever was there before.

@@ -1,10 +1,11 @@
 /*
  * Tests the container loader by feeding it byte images and checking what it accepts, what it
  * builds and which error a refused image leaves behind. Each test assembles an image with
- * ContainerBytes, loads it into a fresh TestExec and inspects the types, procedures, globals and
- * attributes it exposes. Loading runs through the header, then types, procedures and globals in
- * that order, so a case can break one section while keeping every earlier one well-formed. A
- * failed load must leave the exec unloaded and empty, with its error code and parameter set.
+ * ContainerBytes, loads it into a TestExec, fresh or already holding a program, and inspects the
+ * types, procedures, globals and attributes it exposes. Loading runs through the header, then
+ * types, procedures and globals in that order, so a case can break one section while keeping
+ * every earlier one well-formed. A failed load must leave the exec unloaded and empty, whatever
+ * it held before, with its error code and parameter set.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 ContainerBytes H(std::uint32_t types, std::uint32_t procs = 0, std::uint32_t globals = 0,
                  std::uint32_t main = 0xFFFFFFFF, std::uint32_t version = 22) {
     return ContainerBytes::header(types, procs, globals, main, version);
+}
+
+// A complete program with one S32 type, the external KNOWN and the exported global COUNTER, for
+// loads that must replace or drop what the exec already holds.
+ContainerBytes smallProgram() {
+    ContainerBytes bytes = H(1, 1, 1);
+    bytes.plainType(6);
+    bytes.u8(1).u8(5).raw("KNOWN");
+    bytes.u32(0).u8(1).text("COUNTER");
+    return bytes;
+}
+
+// Checks that no table keeps an entry and that smallProgram's exported global is not found.
+void expectNothingLoaded(Exec& exec, std::string_view what) {
+    EXPECT_EQ(exec.status(), esNotLoaded) << what;
+    EXPECT_EQ(exec.typeCount(), 0u) << what;
+    EXPECT_EQ(exec.procCount(), 0u) << what;
+    EXPECT_EQ(exec.globals().count(), 0u) << what;
+    EXPECT_EQ(exec.findExportedVariable("COUNTER"), Exec::kNone) << what;
 }
 
 // One malformed image and the error it must produce; param is the expected exceptionParam and
@@ -122,19 +142,49 @@
         {"a value of more than 256 MB", H(2).plainType(6).type(22).u32(0).u32(0x1FFFFFFF).data(),
          erOutOfMemory},
     };
-    // Every case uses a fresh exec and checks that nothing partial survives: no types, no
-    // procedures, no procedure index on the error.
+    // Every case runs on a fresh exec and on one that holds a program; nothing may survive of
+    // the refused image or of that program, and the error has no procedure index.
     for (const LoadCase& c : cases) {
-        TestExec exec;
-        EXPECT_FALSE(exec.loadProgram(c.image)) << c.name;
-        EXPECT_EQ(exec.exceptionCode(), c.error)
-            << c.name << ": " << errorCodeName(exec.exceptionCode());
-        EXPECT_EQ(exec.exceptionParam(), c.param) << c.name;
-        EXPECT_EQ(exec.exceptionProcIndex(), Exec::kNone) << c.name;
-        EXPECT_EQ(exec.status(), esNotLoaded) << c.name;
-        EXPECT_EQ(exec.typeCount(), 0u) << c.name;
-        EXPECT_EQ(exec.procCount(), 0u) << c.name;
+        for (const bool reused : {false, true}) {
+            const std::string what = std::string(c.name) + (reused ? ", exec reused" : "");
+            TestExec exec;
+            if (reused) {
+                ASSERT_TRUE(exec.loadProgram(smallProgram())) << what;
+            }
+            EXPECT_FALSE(exec.loadProgram(c.image)) << what;
+            EXPECT_EQ(exec.exceptionCode(), c.error)
+                << what << ": " << errorCodeName(exec.exceptionCode());
+            EXPECT_EQ(exec.exceptionParam(), c.param) << what;
+            EXPECT_EQ(exec.exceptionProcIndex(), Exec::kNone) << what;
+            expectNothingLoaded(exec, what);
+        }
     }
+}
+
+// One exec goes through a good load, a refused one and two more good ones; each load must show
+// its own contents only.
+TEST(ContainerLoader, EachLoadReplacesWhatTheExecHeld) {
+    TestExec exec;
+    ASSERT_TRUE(exec.loadProgram(smallProgram()));
+    // The first global is complete and exported, the second stops after its type index.
+    EXPECT_FALSE(exec.loadProgram(H(1, 0, 2).plainType(1).u32(0).u8(1).text("PARTIAL").u32(0)));
+    EXPECT_EQ(exec.exceptionCode(), erUnexpectedEof);
+    expectNothingLoaded(exec, "second global cut short");
+    EXPECT_EQ(exec.findExportedVariable("PARTIAL"), Exec::kNone);
+
+    ASSERT_TRUE(exec.loadProgram(smallProgram()));
+    EXPECT_EQ(exec.status(), esLoaded);
+    EXPECT_EQ(exec.typeCount(), 1u);
+    EXPECT_EQ(exec.procCount(), 1u);
+    EXPECT_EQ(exec.globals().count(), 1u);
+    EXPECT_EQ(exec.findExportedVariable("COUNTER"), 0u);
+
+    ASSERT_TRUE(exec.loadProgram(H(1, 0, 1).plainType(5).u32(0).u8(1).text("TOTAL")));
+    EXPECT_EQ(exec.procCount(), 0u);
+    ASSERT_EQ(exec.globals().count(), 1u);
+    EXPECT_EQ(exec.findExportedVariable("COUNTER"), Exec::kNone);
+    EXPECT_EQ(exec.findExportedVariable("TOTAL"), 0u);
+    EXPECT_EQ(exec.globalVariable(0)->type().code, tcU32);
 }
 
 // A header with no sections is a complete container; without a main procedure it still reaches
@@ -289,6 +339,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(exec.exceptionCode(), erCustomError);
     EXPECT_EQ(exec.exceptionParam(), "refused");
+    expectNothingLoaded(exec, "refused by a handler");
 }
 
 // Eight globals of a 200 MB array would need 1600 MB; the loader must refuse with erOutOfMemory
@@ -303,6 +354,7 @@
     TestExec exec;
     EXPECT_FALSE(exec.loadProgram(bytes));
     EXPECT_EQ(exec.exceptionCode(), erOutOfMemory);
+    expectNothingLoaded(exec, "globals too large");
 }
 
 // Each type i+1 is a record or array of type i, building a chain 100 levels deep that must fail
@@ -322,6 +374,7 @@
         TestExec exec;
         EXPECT_FALSE(exec.loadProgram(bytes)) << arrays;
         EXPECT_EQ(exec.exceptionCode(), erInvalidType) << arrays;
+        expectNothingLoaded(exec, arrays ? "arrays" : "records");
     }
 }
 
